When a test process is killed while it waits for the program it started, for example by a runner's timeout, Windows leaves that program running. It keeps its executable and its captured output files open, which gets in the way of the next build and of cleaning up.

The started program should end when the test process ends during that wait. Processes it started itself should end too, also when a run finishes normally and they are still alive. If the system refuses to tie the processes together, the run should go ahead as it does today.

RunProgram creates the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. A child that hangs therefore holds the test process for good, and the only way out is for something outside, such as a runner's timeout, to kill the test process. Windows does not end a child when its parent ends, so the hung program stays behind. It keeps its executable image in use and its inherited output handles open, and the next link step or folder removal probably fails because of that.

Nothing in the function can clean up at that moment, because a terminated process runs no destructors and no handlers. The system itself has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, the system ends the processes in the job, and it closes a dead process's handles on its own. The one handle to the job must therefore belong to the test process.

A timeout on WaitForSingleObject is the alternative that the code suggests first. It would cover a hanging child, but not a test process that is killed or crashes for another reason. It would also need a duration that no caller supplies, and any value I picked could fail a slow but correct test. TProgramLimits has no field for it either. The job needs no number and leaves the wait as it is.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so the child would otherwise hold a handle to its own job, and the job would stay open after the test process is gone. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited. This is the opposite of what InheritableFile does for the standard handles, so it deserves a comment.

The child must also join the job before it runs any code. If it were assigned while running, it could already have started a process of its own outside the job. I add CREATE_SUSPENDED to the creation flags, assign the process, and then call ResumeThread. A very short gap remains between creation and assignment, in which a killed test process leaves a suspended child. Naming the job in the process attributes would close that gap, but it needs the extended startup structure and a newer Windows, and a refusal there would fail the whole creation. I accept the gap, since the long stretch is the wait.

Assignment can be refused. Windows 7, for example, does not allow a process to be in two jobs, so a child of a test process that already runs inside a job may be turned away. Such runs work today and must keep working, so I ignore the result of AssignProcessToJobObject and resume the child anyway. The job only cleans up and is not a condition that a test asks for, so a run without it reports nothing false. A failed CreateJobObjectW is treated the same way: the handle is null, the child is not assigned, and the destructor closes nothing.

ResumeThread is different, because a child that never resumes would make the infinite wait permanent. It returns the previous suspend count, which is 1 here on success, and 0xFFFFFFFF on failure. On failure I save the error code, terminate the child directly because it may not be in the job, close both of its handles and throw std::runtime_error. The message has the same form as the existing one for a failed start, with "cannot resume" in place of "cannot start".

A small class owns the job handle, so it is closed on every way out of RunProgram, including the exceptions that InheritableFile throws. I declare the object after the lines that use capture, so it is destroyed before the temporary folder. At a normal return, closing the job also ends processes that the child left behind, which today would live on. They are told to end before the folder is removed, although termination probably need not be complete by then. This is a change that a caller could notice, and for a test helper it is the right one.

Take a child that sleeps for an hour while the test process is killed after a minute. Under the present lines the child sleeps on for the remaining 59 minutes. With the job, the system closes the handle and ends the child at once. For an ordinary child that exits with 3, GetExitCodeProcess yields 3 in both cases, and the time is still measured from before creation, so it now includes the assignment and the resume, which should be negligible.

A test can pin this down without killing itself: run a program that starts a long-lived process and exits, then check that this process ends shortly after RunProgram returns. It should allow a brief wait, and it needs a system that accepts the assignment. The case of a killed test process needs an intermediate process that calls RunProgram and is then terminated. The existing checks of exit status and output should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the child with CreateProcessW, its three standard handles replaced by inheritable ones: NUL
  * for input, two files of a temporary folder for output and errors. The arguments are joined into
- * one quoted command line, as Windows passes no array. The parent closes its copies of the handles
- * once the child is created, waits for the process to end, asks its handle for exit code and peak
- * memory, and then reads the files back.
+ * one quoted command line, as Windows passes no array. The child is created suspended and put in a
+ * job object before it runs, so that it ends with the test process, which Windows does not see to
+ * by itself. The parent closes its copies of the handles once the child is created, lets it run,
+ * waits for the process to end, asks its handle for exit code and peak memory, and then reads the
+ * files back.
  */
 #include <windows.h>
 // after windows.h, which it builds on
@@ -52,6 +54,36 @@
   return handle;
 }
 
+// A job object whose processes the system ends when its handle is closed: by the destructor, or by
+// the system itself when the test process is killed and runs no destructor.
+class TChildJob {
+ public:
+  TChildJob() {
+    // No security attributes, so the handle is not inheritable: a child that held it too would keep
+    // its own job open after the test process is gone.
+    Job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!Job) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION information{};
+    information.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &information,
+                              sizeof information);
+  }
+  ~TChildJob() {
+    if (Job) ::CloseHandle(Job);
+  }
+  TChildJob(const TChildJob&) = delete;
+  TChildJob& operator=(const TChildJob&) = delete;
+
+  // Puts process, and with it every process it starts later, in the job. A refusal is ignored: the
+  // job only cleans up, and Windows 7 refuses a process that is in another job already.
+  void Add(HANDLE process) const {
+    if (Job) ::AssignProcessToJobObject(Job, process);
+  }
+
+ private:
+  HANDLE Job = nullptr;
+};
+
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
@@ -69,6 +101,8 @@
   const TTempFolder capture;
   const std::string outputPath = capture.PathOf("stdout");
   const std::string errorsPath = capture.PathOf("stderr");
+  // Declared after the folder, so that what is left of the job is ended before the folder goes.
+  const TChildJob job;
 
   std::wstring commandLine;
   // The program comes first because the child takes the first item of the command line as argv[0].
@@ -91,16 +125,28 @@
     return now;
   }();
   // The command line is passed as a writable buffer, which CreateProcessW requires. The program is
-  // also named on its own, so it is not searched for along the PATH.
+  // also named on its own, so it is not searched for along the PATH. The child starts suspended, so
+  // it cannot start a process of its own before it is in the job.
   const BOOL started =
       ::CreateProcessW(WideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, WideFromUtf8(folder).c_str(), &startup, &child);
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, WideFromUtf8(folder).c_str(),
+                       &startup, &child);
   ::CloseHandle(input);
   ::CloseHandle(output);
   ::CloseHandle(errors);
   if (!started) {
     throw std::runtime_error("cannot start " + program + ": error " +
                              std::to_string(::GetLastError()));
+  }
+
+  job.Add(child.hProcess);
+  if (::ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    // Ended directly, as the job may have refused it; waiting for it would never return.
+    ::TerminateProcess(child.hProcess, 1);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    throw std::runtime_error("cannot resume " + program + ": error " + std::to_string(error));
   }
 
   ::WaitForSingleObject(child.hProcess, INFINITE);
